The guarded entry point tests prove that a failure is reported, but they stop there. No test checks that a listener is still reached after an earlier one has failed. Nor does any test check that a tap which failed on a full disk works once there is room again. The failed-tap cases for the home presentation and the sign-in page also never look at the store behind the screen. Please cover recovery for the tasbih switch and the home presentation, so that a screen left stuck by a failure is noticed, and keep the existing checks as strict as they are.

The tests make a promise in two halves: a failure under an entry point is reported, and the application goes on. The first half is pinned well, by the reason text, the error text and the toast. The second half is barely pinned. The loop over what Qt calls ends with the check that no toast is visible, and the loop over taps ends with `unchanged()`. Apart from the timer case, which waits for one later timer, neither test fires or taps the same part of the program again after the failure.

That matters because an error path can report correctly and still leave something behind. A busy flag that is never cleared, a lock that is never released or a value changed too early in memory would each give a proper report and a proper toast. The user would then tap again and nothing would happen. The present lines cannot tell such a screen from a healthy one, because they tap only once.

There is also a gap in how the outcome of a failed tap is judged. Each case answers a pair of a tap and a yes-or-no function. The tasbih case compares both the model and the repository with the enabled ids. The appearance case only asks whether `presentation()` is still "immersive", and the sign-in case only asks whether `*went` is 0. Neither of the last two reads back what the store holds, although a refused write is the whole subject of the test.

A single bool is also the wrong shape for a recovery test. `unchanged()` turning false only says that one of its comparisons no longer holds. For the tasbih switch that could mean that the model moved and the store did not, which is precisely the mistake I want to catch. I need the shown value and the stored value separately, before and after the tap.

So I replace the pair with a small struct, `TappedScreen`, which holds the tap, a function for what the screen shows and a function for what the store holds. Both answer a `QStringList`, because the enabled ids already are one, and a single presentation or a count fits into one easily. A failed comparison then prints two lists instead of saying that something was false.

The tasbih and appearance set-ups are needed by two tests, so they become functions in the anonymous namespace, `tasbihSwitch` and `homePresentation`. The sign-in set-up stays in its table, because only that test uses it. Its shown value is the number of pages it has gone on to, and its stored value is the onboarding step, which `UserProfileService` reads from the preferences on every call.

The existing checks must not become weaker through this. Comparing with a value taken before the tap would accept a wrong starting value, so `homePresentation` itself expects "immersive" when the model is made. In the same way, `tasbihSwitch` expects the model's enabled ids to equal the repository's after `loadData()`. With those two expectations in place, the comparison with the earlier values covers what `unchanged()` covered, and adds the store for the two cases that lacked it.

Reading the stored presentation needs some care. `HomeVariant` keeps the choice in memory once it has been read, so asking it directly would only repeat what the process already believes. I call `HomeVariant::resetForTests()` first, which makes the next `getPresentation()` read the preference as a new run would. I could read the preference key myself, but that would tie this test to a key name that belongs to `HomeVariant`.

For the store to recover, `Stores` needs the opposite of `refuseWrites()`. The refusal consists of three triggers on the preferences table, `refuse_inserts`, `refuse_updates` and `refuse_deletes`, so `acceptWrites()` opens the same file and drops those three. A fresh `Stores` would not do, because the point is that the same model, over the same open preferences, works again. The class `SqliteDatabase` is now used directly, so its header is included by name.

The new test follows one screen through both states. Take the home presentation. Before the tap, the shown list and the stored list are both {"immersive"}. With writes refused, the tap for "calm" is reported and the shown list stays {"immersive"}. The present test stops at that point. After `acceptWrites()` the same tap has to bring the shown list to {"calm"}, and the stored list, read afresh, has to be {"calm"} as well.

For the tasbih switch I do not spell out the expected ids. The test requires that the shown ids differ from those before, and that the stored ids equal the shown ones. This follows from what a toggle does, since it either removes the id or appends it and then reads the enabled ids again. The toggle runs as a task, so the test waits up to 2000 ms for the shown list to change instead of assuming that it happens within the call.

The second tap must also be quiet. The capture stays alive across both taps, so `reasons()` must still hold exactly one entry at the end. The toast from the first tap is removed before the second one, and afterwards no visible toast may carry `user_action::kFailed`. I check for that text and not for the absence of any toast, because a confirmation of success would be no fault here.

The sign-in page is not part of the recovery test. When its tap goes through, it opens another page and has no stored choice of its own to show, so the rule that shown equals stored does not apply to it. Its failure case still gains the check that the onboarding step stays as it was.

For what Qt calls, a second call of `c.fire` with a counting listener is enough. `heard` starts at 0 and must be 1 afterwards, and the list of reasons must still hold only the first failure. This means most for the timer and the refresh, because `QtTimerDriver::instance()` and `RefreshService::instance()` are shared by both calls. The lifecycle cases probably build a new object for each call, so there the check mainly shows that the case really delivers its event. Only this test code changes, and the program itself stays as it is.

@@ -19,6 +19,7 @@
 #include "providers/home_variant.h"
 #include "qt_printers.h"
 #include "refuse_preference_writes.h"
+#include "sqlite/sqlite_database.h"
 #include "task_wait.h"
 #include "ui/core/user_action.h"
 #include "ui/features/account/view_models/login_model.h"
@@ -38,6 +39,14 @@
     Stores() { Preferences::setShared(&preferences); }
     ~Stores() { Preferences::setShared(nullptr); }
     void refuseWrites() { refusePreferenceWrites(path); }
+    // Undoes refuseWrites(), as when the user has made room on the disk.
+    void acceptWrites()
+    {
+        SqliteDatabase database(path);
+        database.exec("DROP TRIGGER refuse_inserts");
+        database.exec("DROP TRIGGER refuse_updates");
+        database.exec("DROP TRIGGER refuse_deletes");
+    }
 
     QTemporaryDir folder;
     QString path = folder.filePath(QStringLiteral("preferences.sqlite"));
@@ -63,6 +72,43 @@
     QCoro::Task<std::optional<bool>> confirm(QString, QString) override { co_return std::nullopt; }
     QCoro::Task<bool> openForm(TasbihForm *) override { co_return false; }
 };
+
+// A screen with the tap to try on it, what it shows now, and what the store
+// behind it holds now.
+struct TappedScreen {
+    std::function<void()> tap;
+    std::function<QStringList()> shown;
+    std::function<QStringList()> stored;
+};
+
+// The management screen, loaded; the tap switches one dhikr.
+TappedScreen tasbihSwitch()
+{
+    auto time = std::make_shared<FakeTime>();
+    auto repository = std::make_shared<TasbihRepository>(std::make_shared<TasbihLocalStorage>(), *time);
+    runTask(repository->initializeDefaultData());
+    auto model = std::make_shared<TasbihManagementViewModel>(repository, std::make_shared<RecordedHaptics>(),
+                                                             std::make_shared<NoDialogs>(), *time);
+    runTask(model->loadData());
+    EXPECT_EQ(model->enabledItemIds(), runTask(repository->getEnabledItemIds()));
+    return TappedScreen{[model, time]() { model->toggleItem(QStringLiteral("subhanallah_after_salah")); },
+                        [model]() { return QStringList(model->enabledItemIds()); },
+                        [repository]() { return runTask(repository->getEnabledItemIds()); }};
+}
+
+// The Appearance screen; the tap chooses the other home presentation.
+TappedScreen homePresentation()
+{
+    auto model = std::make_shared<AppearanceModel>(nullptr, SettingsServices::Open());
+    EXPECT_EQ(model->presentation(), QStringLiteral("immersive"));
+    return TappedScreen{[model]() { model->choosePresentation(QStringLiteral("calm")); },
+                        [model]() { return QStringList{model->presentation()}; },
+                        // Read from the store again, as a new run does.
+                        []() {
+                            HomeVariant::resetForTests();
+                            return QStringList{HomeVariant::getPresentation()};
+                        }};
+}
 
 // Waits for the failure to be reported, however the entry point runs it.
 bool reported(const NonFatalCapture &failures) { return QTest::qWaitFor([&]() { return !failures.reasons().isEmpty(); }, 2000); }
@@ -126,6 +172,13 @@
         EXPECT_EQ(failures.reasons(), QStringList{c.reason});
         EXPECT_TRUE(failures.errors().value(0).contains(QStringLiteral("tasbih_count"))) << failures.errors().value(0).toStdString();
         EXPECT_FALSE(ToastService::instance().isVisible());
+
+        // The next call of the same kind reaches its listener and adds no
+        // report.
+        int heard = 0;
+        EXPECT_NO_THROW(c.fire([&heard]() { ++heard; }));
+        EXPECT_EQ(heard, 1);
+        EXPECT_EQ(failures.reasons(), QStringList{c.reason});
     }
 }
 
@@ -137,33 +190,12 @@
     struct Case {
         const char *name;
         QString reason;
-        // Sets the screen up while the store still writes; answers the tap,
-        // and after it whether the screen still shows what it showed.
-        std::function<std::pair<std::function<void()>, std::function<bool()>>()> prepare;
+        // Sets the screen up while the store still writes.
+        std::function<TappedScreen()> prepare;
     };
     const Case cases[] = {
-        {"tasbih management: switching a dhikr off", "tasbih toggle failed",
-         []() {
-             auto time = std::make_shared<FakeTime>();
-             auto repository = std::make_shared<TasbihRepository>(std::make_shared<TasbihLocalStorage>(), *time);
-             runTask(repository->initializeDefaultData());
-             auto model = std::make_shared<TasbihManagementViewModel>(repository, std::make_shared<RecordedHaptics>(),
-                                                                      std::make_shared<NoDialogs>(), *time);
-             runTask(model->loadData());
-             const QStringList enabled = runTask(repository->getEnabledItemIds());
-             return std::pair<std::function<void()>, std::function<bool()>>{
-                 [model, time]() { model->toggleItem(QStringLiteral("subhanallah_after_salah")); },
-                 [model, repository, enabled]() {
-                     return model->enabledItemIds() == enabled && runTask(repository->getEnabledItemIds()) == enabled;
-                 }};
-         }},
-        {"appearance: the home presentation", "appearance: home presentation",
-         []() {
-             auto model = std::make_shared<AppearanceModel>(nullptr, SettingsServices::Open());
-             return std::pair<std::function<void()>, std::function<bool()>>{
-                 [model]() { model->choosePresentation(QStringLiteral("calm")); },
-                 [model]() { return model->presentation() == QLatin1String("immersive"); }};
-         }},
+        {"tasbih management: switching a dhikr off", "tasbih toggle failed", tasbihSwitch},
+        {"appearance: the home presentation", "appearance: home presentation", homePresentation},
         {"sign-in: going on without an account", "login: without an account",
          []() {
              AccountServices services;
@@ -171,14 +203,19 @@
              auto went = std::make_shared<int>(0);
              services.go = [went](QString, QVariantMap, PageTransitions::Route, AccountServices::Placement) { ++*went; };
              auto model = std::make_shared<LoginModel>(std::move(services));
-             return std::pair<std::function<void()>, std::function<bool()>>{
-                 [model]() { model->continueAsGuest(); }, [went]() { return *went == 0; }};
+             // Shown: how many pages it has gone on to.
+             return TappedScreen{
+                 [model]() { model->continueAsGuest(); },
+                 [went]() { return QStringList{QString::number(*went)}; },
+                 []() { return QStringList{QString::number(UserProfileService().getOnboardingStep())}; }};
          }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Stores stores;
-        const auto [tap, unchanged] = c.prepare();
+        const auto [tap, shown, stored] = c.prepare();
+        const QStringList shownBefore = shown();
+        const QStringList storedBefore = stored();
         stores.refuseWrites();
         ToastService::instance().remove();
         NonFatalCapture failures;
@@ -189,6 +226,45 @@
         EXPECT_EQ(failures.reasons(), QStringList{c.reason});
         EXPECT_TRUE(ToastService::instance().isVisible());
         EXPECT_EQ(ToastService::instance().message(), QString::fromLatin1(user_action::kFailed));
-        EXPECT_TRUE(unchanged());
-    }
-}
+        EXPECT_EQ(shown(), shownBefore);
+        EXPECT_EQ(stored(), storedBefore);
+    }
+}
+
+// A failed tap leaves a screen that can still be used: once the store writes
+// again, the same tap on the same screen goes through, is shown and is kept,
+// and no second failure is reported or told.
+TEST_F(GuardedEntryPointsTest, TheSameTapGoesThroughOnceTheStoreWritesAgain)
+{
+    struct Case {
+        const char *name;
+        // A screen that shows the very choice it stores.
+        std::function<TappedScreen()> prepare;
+    };
+    const Case cases[] = {
+        {"tasbih management: switching a dhikr", tasbihSwitch},
+        {"appearance: the home presentation", homePresentation},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Stores stores;
+        const TappedScreen screen = c.prepare();
+        const QStringList shownBefore = screen.shown();
+        NonFatalCapture failures;
+        stores.refuseWrites();
+        screen.tap();
+        ASSERT_TRUE(reported(failures));
+        ASSERT_EQ(screen.shown(), shownBefore);
+        ToastService::instance().remove();
+
+        stores.acceptWrites();
+        EXPECT_NO_THROW(screen.tap());
+
+        EXPECT_TRUE(QTest::qWaitFor([&]() { return screen.shown() != shownBefore; }, 2000));
+        const QStringList shownAfter = screen.shown();
+        EXPECT_EQ(screen.stored(), shownAfter);
+        EXPECT_EQ(failures.reasons().size(), 1);
+        EXPECT_FALSE(ToastService::instance().isVisible()
+                     && ToastService::instance().message() == QString::fromLatin1(user_action::kFailed));
+    }
+}
